The table definition writer accepts a TableLayout that contradicts itself and still produces a page from it. An index with more than ten columns loses the extra ones, and one with no columns gets an entry full of empty slots. Index columns and long-value maps may name a column that does not exist, or the same column twice, and a map may name a column that is not memo or OLE. Two columns may share a number. Each of these cases should fail with a jet::Error that names the table and the problem, so that no damaged database gets written. Pages for consistent layouts must stay as they are.

tableDefinitionPage turns a TableLayout into bytes and trusts every number in it. It starts filling the header block straight away, and nothing ahead of that looks at whether the columns, indexes and long-value maps agree with each other. That matters because indexes and maps refer to columns only by number. A wrong number still gives a page that looks well formed, and the mistake surfaces when something tries to use the database.

The clearest case is the physical index entry. It has ten 3-byte slots, and the loop runs over kIndexColumnSlots, so an index with more columns is cut short. The comment there even says that only the first ten columns are recorded. For an index whose columns are 0 to 10, the present lines write 0 to 9 into the slots and leave column 10 out without a word. The index rows would probably still be built from eleven columns, so the definition and the index contents would disagree. With the new check, the same layout throws an Error saying that at most 10 columns are allowed, followed by the table and index names.

The opposite end is an index without columns. Since used is false for every slot, the present loop writes kNoColumn ten times, which describes an index over nothing. I see no legitimate reason to create one, so it gets its own message and does not have to share the one for too many columns.

Next come column numbers that lead nowhere. Take a table with columns 0, 1 and 2 and an index on column 7. Today the slot simply receives 7. Under the new lines, columnNumbered returns nullptr for 7 and checkIndex throws, giving the number and the index. A column listed twice in one index is refused as well, because the second slot adds nothing to the key and almost certainly means a typing mistake in the layout.

Long-value maps have the same weakness with a nastier variant. Each map writes its column number with append16, and the list ends at kNoColumn, which is 0xffff. A map whose column is 65535 would therefore look like the end of the list, and the maps behind it would be lost to a reader. More ordinary mistakes are a map for a text column, or two maps for one memo column. I check that the number belongs to a column whose longValue() is true, and that no earlier map has already named it.

All of these lookups assume that a number identifies one column, so that has to be checked first. ColumnLayout numbers default to 0 and are filled in by layOut(). If someone forgets that call, a table with columns A and B has two columns numbered 0. An index on column 0 then refers to both, and the present code does not object. checkColumns finds the first holder of each number and compares its address with the column at hand. For B it gets A, so it throws and names both columns.

I put the checks into small functions in the anonymous namespace and call them through checkLayout at the top of tableDefinitionPage. The alternative is to test each thing inside the loop that writes it. That would scatter the rules among the byte offsets, and the column lookup would still be needed in two places. Checking up front also means that the writing code can rely on a consistent layout, which lets its comments say so plainly.

Another option is to do this in layOut(), where the numbers are assigned. I decide against it because layOut() is meant to be called once after the columns are listed, and indexes and maps may well be filled in later, when their pages are known. The page builder receives the finished layout, so it is the first point where all three lists can be compared. It is also the last point before the bytes reach the file.

Throwing fits the existing contract, since the function is already declared to throw jet::Error when a definition does not fit on its page. The new messages are in Chinese and end with the table name, the table and index names, or the table name and both column names, because the error type asks for Chinese messages that name the problem. The one visible shift for a caller is that an inconsistent layout now throws where it used to return a page. If such a layout is also too long, the consistency message comes first, because checkLayout runs before anything is written.

The bank writer builds the definitions of its objects, aces, queries, relationships and questions tables through this function. Their layouts probably satisfy every rule, because an index on a missing column or a shared column number would already spoil the files they produce. It is still worth running the writer's tests to confirm that. For a layout that passes, the checks only read it, so the bytes that follow are not influenced.

I deliberately leave one related rule out. The layout's own description promises one pair of maps for each memo or OLE column, so a missing pair could be refused too. Before enforcing that, I would have to check how the system tables fill their maps, because a stricter rule might reject a layout that works today. The checks here concern entries that are present and wrong, which no caller can rightly depend on.

The cost is negligible. Both the number lookup and the duplicate search are linear, which makes the checks quadratic in the number of columns at worst, but the whole definition must fit on a single page, so the lists are short. A set or map would bring more code for no gain. The slot loop keeps its used test, because indexes with fewer than ten columns still need kNoColumn in the remaining slots.

Tests should pin the boundaries. An index of exactly ten distinct existing columns has to succeed, and one of eleven has to throw. An empty index, an index on an unknown column and an index that repeats a column should each throw. For maps, the cases are an unknown number, a text column and a repeated memo column, next to a valid memo column that passes. A table with two columns and no layOut() call should throw as well. Finally, comparing the page of a consistent layout byte for byte with its present output guards against any accidental change to the format.

@@ -4,8 +4,13 @@
  * logical index entries, index names, long-value map triples and a closing kNoColumn. Each index
  * gets one physical and one logical entry with the same number. The whole definition must fit on a
  * single page. The free-space and length fields are filled in last, once the size is known.
+ * Before anything is written the layout is checked: indexes and long-value maps refer to columns by
+ * number, and a wrong number would give a page that looks sound but describes a broken table.
  */
 #include "jet/create/table_definition.h"
+
+#include <algorithm>
+#include <string>
 
 #include "jet/create/text_encoding.h"
 #include "jet/error.h"
@@ -25,9 +30,63 @@
 constexpr std::uint16_t kNoColumn = 0xffff;
 constexpr int kIndexColumnSlots = 10;
 
+// The first column with this number, or nullptr when the table has none.
+const ColumnLayout* columnNumbered(const TableLayout& table, std::uint16_t number) {
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [number](const ColumnLayout& c) { return c.number == number; });
+    return it == table.columns.end() ? nullptr : &*it;
+}
+
+// Every column needs a number of its own. Columns that never went through layOut() all have 0.
+void checkColumns(const TableLayout& table) {
+    for (const ColumnLayout& c : table.columns) {
+        const ColumnLayout* first = columnNumbered(table, c.number);
+        if (first != &c) throw Error("列编号重复: " + table.name + "." + first->name + ", " + c.name);
+    }
+}
+
+// An index has one to ten columns, all of them columns of the table and none listed twice.
+void checkIndex(const TableLayout& table, const IndexLayout& index) {
+    const std::string where = table.name + "." + index.name;
+    if (index.columns.empty()) throw Error("索引没有列: " + where);
+    if (index.columns.size() > std::size_t(kIndexColumnSlots))
+        throw Error("索引的列太多，最多 " + std::to_string(kIndexColumnSlots) + " 列: " + where);
+    for (auto it = index.columns.begin(); it != index.columns.end(); ++it) {
+        if (!columnNumbered(table, *it))
+            throw Error("索引引用了不存在的列 " + std::to_string(*it) + ": " + where);
+        if (std::find(index.columns.begin(), it, *it) != it)
+            throw Error("索引重复引用了列 " + std::to_string(*it) + ": " + where);
+    }
+}
+
+// Long-value maps belong to memo and OLE columns, at most one pair to a column.
+void checkLongValueMaps(const TableLayout& table) {
+    const auto begin = table.longValueMaps.begin();
+    for (auto it = begin; it != table.longValueMaps.end(); ++it) {
+        const std::uint16_t number = it->column;
+        const ColumnLayout* column = columnNumbered(table, number);
+        if (!column || !column->longValue())
+            throw Error("长值映射所指的不是备注或 OLE 列 " + std::to_string(number) + ": " + table.name);
+        const bool repeated = std::any_of(begin, it, [number](const TableLayout::LongValueMaps& maps) {
+            return maps.column == number;
+        });
+        if (repeated) throw Error("长值映射重复，列 " + std::to_string(number) + ": " + table.name);
+    }
+}
+
+// Throws jet::Error when the parts of the layout contradict each other. The columns come first,
+// since the other checks look columns up by number.
+void checkLayout(const TableLayout& table) {
+    checkColumns(table);
+    for (const IndexLayout& index : table.indexes) checkIndex(table, index);
+    checkLongValueMaps(table);
+}
+
 }  // namespace
 
 Bytes tableDefinitionPage(const TableLayout& table, std::uint32_t pageSize) {
+    checkLayout(table);
+
     // The block starts zeroed, so every header field not set below is zero.
     Bytes d(layout.tdefBlockEnd, 0);
     d[0] = std::uint8_t(format::PageType::TableDefinition);
@@ -80,8 +139,8 @@
         Bytes e(layout.physicalIndexEntry, 0);
         put32(&e[0], kPhysicalIndexTag);
         // Ten 3-byte slots start at offset 4, each a column number and an order byte. Slots past
-        // the index's columns get kNoColumn and order 0. Only the first ten columns of an index
-        // are recorded.
+        // the index's columns get kNoColumn and order 0. checkIndex() has refused any index with
+        // more columns than slots, so no column is dropped here.
         for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
             const bool used = std::size_t(slot) < index.columns.size();
             put16(&e[4 + 3 * slot], used ? index.columns[std::size_t(slot)] : kNoColumn);
@@ -113,8 +172,9 @@
         append16(d, std::uint32_t(name.size()));
         appendBytes(d, name);
     }
-    // Each long-value column is listed with its usage map and free-space map; the kNoColumn after
-    // the loop ends the list.
+    // Each entry gives a long-value column with its usage map and free-space map; the kNoColumn
+    // after the loop ends the list. checkLongValueMaps() has made sure that every entry names a
+    // memo or OLE column of the table, and none of them twice.
     for (const TableLayout::LongValueMaps& maps : table.longValueMaps) {
         append16(d, maps.column);
         append32(d, maps.usageMap);
